The per-file part of pythonhighlighter-bench colours each corpus file as its own document but adds the times up, so a file that PythonHighlighter handles badly disappears into the total. Add a `--worst N` option that lists, for both format maps, the N files with the highest ratio of PythonHighlighter to the replay. Each entry should give the path and enough figures to judge it, and the summary line should carry the result. A run in which none of the corpus files can be read should stop with exit status 1. Other runs should measure what they measure today.

The per-file measurement runs a lambda that goes through the corpus files, colours each one with a given side and returns the sum of the times. The ratio printed as per_file_limit_ratio is therefore a ratio of sums. It says how PythonHighlighter compares with the replay over the whole set, and long files dominate it. Whoever wants to make the highlighter faster needs to know which source it is slow on, and that information is lost inside the lambda.

Two files show the effect. Suppose the replay takes 10 ms on the first and PythonHighlighter 12 ms, while the second takes 0.1 ms and 0.4 ms. The present figure is 12.4 over 10.1, which prints as 1.23 and looks like a uniform small overhead. Taken separately, the ratios are 1.20 and 4.00, and the second file is the one worth opening. With `--worst 1` the listing shows exactly that file with its 4.00.

The paths are missing as well. readFiles returns only the texts, and it skips a file it cannot open, so position i in the result need not be position i in the list of paths. Indexing the original list would put the wrong name on every file after a skipped one. I therefore have readFiles return SourceFile values that keep path and text together, and PerFile holds those instead of bare texts. The joined corpus is built from the same list in the same order, so its content and checksum stay as they are.

One option is to keep per-file times inside the existing lambda, since it already colours every file. Two things speak against it. The lambda is also called for the warm-up and does not know which repetition it serves, so the bookkeeping would be awkward. More importantly, all files are coloured by one side before the next side starts, so the two times compared for one file would lie a whole corpus apart. Calling measure once per file runs the two sides next to each other, and the order still rotates from one repetition to the next.

For this listing I measure only Replay and Python. The replay sets the same runs of the same formats without reading the text, so the ratio to it isolates the work PythonHighlighter does itself. The floor would add half as many colourings again and answer a different question, which the full colouring already covers.

Short files are the main hazard. A file of a few lines is coloured so quickly that timer resolution and a single interruption can decide its ratio, and such files would then fill the top of the list by chance. So each figure colours a short file several times and sums the times: 2000 divided by the number of lines, bounded to between 1 and 100. A 300-line file is coloured 6 times per figure, a 5000-line file once, and a one-line file 100 times instead of 2000. The upper bound matters because each colouring builds a fresh document outside the timed part, and that cost would otherwise grow large for empty modules.

The division by the line count is safe. readFiles appends a line feed to any text that lacks one, an empty file included, so every SourceFile has at least one line. The same count divides the times per line and the runs per line in the listing.

A high ratio alone does not say whether a file matters, so each entry also gives the number of lines, the runs per line, and the time per line of the replay and of PythonHighlighter. Runs per line help with the explanation: a file with few runs has a cheap replay, so its ratio rises even if PythonHighlighter does nothing unusual there. The count comes from the recorded colouring that PerFile already keeps for each file, so it costs nothing extra.

Below the entries comes one line with the share of the total excess that the listed files account for, where the excess is the median PythonHighlighter time minus the median replay time. In the example above the excesses are 2.0 ms and 0.3 ms, so the one listed file holds 13.0 % of 2.3 ms. That warns the reader that fixing it will hardly move the overall figure. A negative difference, which only noise could produce, counts as zero so that the share stays between 0 and 100 %.

The sort is by the median ratio, highest first, and stable, so files with equal ratios keep the order of the corpus. When N exceeds the number of files, the listing simply shows them all. The summary line gets two values for each format map, the worst file's ratio and the median file's. The median is taken from the descending list at (size - 1) / 2, which is the same element an ascending sort has at size / 2, so it agrees with how medianOf picks its value for even counts too.

The listing needs at least one file, because it takes the map's name from the first variant and the worst ratio from the first entry. If every given path fails to open, readFiles prints "cannot read" for each and hands back an empty list, and the run today carries on with an empty corpus. No ratio that says anything about a corpus file can come out of that, in this mode or any other, so main returns 1 right after reading. The messages already printed say why. If some files can be read, the run continues with those as before.

On the command line `--worst` follows `--reps`: it takes the next argument, and anything that is not a positive number becomes 1. That means a forgotten N swallows the first file name, but two numeric options with different rules would be harder to remember. A trailing `--worst` with no argument falls through to the usage text and exit status 2. The mode returns after its own output, as `--typing` does, and it is checked first, so it wins if both are given. The usage text and the comment at the top list the three as alternatives, which also puts `--typing` into the synopsis at the top, where it is absent today.

The callgrind dumps per file read their texts from PerFile, so that loop has to follow the new field. It still toggles collection around the same colourings, and its counts should mean what they did. The listing itself stays out of callgrind runs: main handles `--callgrind` before any timed mode, and wall-clock ratios under valgrind would be worthless.

The timings cannot be pinned by a test, but the structure can. A run with two readable files and `--worst 1` should print one entry per format map, and `--worst 5` two. Adding an unreadable path in front of them should leave each listed path beside its own line count, which is the mistake the pairing prevents. A run given only an unreadable path should exit with 1, and the corpus checksum for a fixed set of files should be the same as before.

@@ -3,7 +3,8 @@
 
 // Measures PythonHighlighter against what the toolkit itself costs.
 //
-//   pythonhighlighter-bench [--reps N] [--full] [--callgrind] [FILE.py...]
+//   pythonhighlighter-bench [--reps N] [--full | --typing | --worst N]
+//           [--callgrind] [FILE.py...]
 //   pythonhighlighter-bench --growth
 //
 // Three highlighters colour fresh documents, each built the same way and
@@ -18,7 +19,9 @@
 //
 // Without files, the corpus is /usr/lib/python3.11/*.py, sorted by name and
 // joined. --full measures only the full colourings, --typing only the typing
-// of a triple-quoted string at the top of long files. --callgrind colours each
+// of a triple-quoted string at the top of long files. --worst N times every
+// file on its own and lists the N files whose ratio of PythonHighlighter to
+// the replay is highest, once per format map. --callgrind colours each
 // document once per highlighter and map, and dumps callgrind's counts of each
 // colouring under its own name (see bench/callgrind.sh). --growth runs the
 // growth gate instead (growthgate.h).
@@ -70,10 +73,19 @@
     return files;
 }
 
-// The files' texts, each ending with a line feed.
-QStringList readFiles(const QStringList &files)
-{
-    QStringList texts;
+// A file of the corpus; its text ends with a line feed, so it has a line.
+struct SourceFile
+{
+    QString path;
+    QString text;
+
+    int lines() const { return int(text.count(QLatin1Char('\n'))); }
+};
+
+// The files that can be read, in the order given.
+QList<SourceFile> readFiles(const QStringList &files)
+{
+    QList<SourceFile> sources;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -83,9 +95,18 @@
         QString text = QString::fromUtf8(file.readAll());
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
-        texts.append(text);
-    }
-    return texts;
+        sources.append(SourceFile{path, text});
+    }
+    return sources;
+}
+
+// The files' texts, one after the other.
+QString joined(const QList<SourceFile> &sources)
+{
+    QString corpus;
+    for (const SourceFile &source : sources)
+        corpus += source.text;
+    return corpus;
 }
 
 // FNV-1a over the UTF-16 code units: equal checksums mean equal corpora.
@@ -303,16 +324,16 @@
 // string reaches into the next. A variant per file, with its own replay.
 struct PerFile
 {
-    QStringList texts;
+    QList<SourceFile> files;
     QList<Variant> variants;
 };
 
-bool recordPerFile(PerFile &perFile, const QStringList &texts, const Variant &variant)
-{
-    perFile.texts = texts;
-    for (const QString &text : texts) {
+bool recordPerFile(PerFile &perFile, const QList<SourceFile> &sources, const Variant &variant)
+{
+    perFile.files = sources;
+    for (const SourceFile &source : sources) {
         Variant fileVariant{variant.name, variant.formats, {}};
-        if (!record(fileVariant, text))
+        if (!record(fileVariant, source.text))
             return false;
         perFile.variants.append(fileVariant);
     }
@@ -323,8 +344,8 @@
 {
     const QList<Times> times = measure(reps, {Floor, Replay, Python}, [&](Side side) {
         qint64 sum = 0;
-        for (qsizetype i = 0; i < perFile.texts.size(); ++i)
-            sum += fullColouring(perFile.texts.at(i), side, perFile.variants.at(i));
+        for (qsizetype i = 0; i < perFile.files.size(); ++i)
+            sum += fullColouring(perFile.files.at(i).text, side, perFile.variants.at(i));
         return sum;
     });
     const Spread limit = ratios(times, Python, Replay);
@@ -334,6 +355,84 @@
     out << Qt::endl
         << "  per_file_limit_ratio " << limit.text() << ", " << reps << " repetitions" << Qt::endl;
     return limit;
+}
+
+// A short file is over too soon for one colouring to be timed well: it is
+// coloured several times for each figure, for about this many lines in all,
+// but no more often than the second number says.
+constexpr int linesPerFigure = 2000;
+constexpr int mostRounds = 100;
+
+// How one file of the corpus does on its own.
+struct FileFigures
+{
+    qsizetype file = 0; // index into PerFile::files
+    Spread limit;
+    // The median times of one colouring, in nanoseconds.
+    double replay = 0;
+    double python = 0;
+
+    // The time PythonHighlighter takes beyond the replay's.
+    double excess() const { return qMax(0.0, python - replay); }
+};
+
+FileFigures measureFile(int reps, const PerFile &perFile, qsizetype index)
+{
+    const SourceFile &source = perFile.files.at(index);
+    const Variant &variant = perFile.variants.at(index);
+    const int rounds = qBound(1, linesPerFigure / source.lines(), mostRounds);
+    const QList<Times> times = measure(reps, {Replay, Python}, [&](Side side) {
+        qint64 sum = 0;
+        for (int i = 0; i < rounds; ++i)
+            sum += fullColouring(source.text, side, variant);
+        return sum;
+    });
+    return {index, ratios(times, Python, Replay), double(medianTime(times, Replay)) / rounds,
+            double(medianTime(times, Python)) / rounds};
+}
+
+// Times every file on its own and lists the count files with the highest
+// limit ratios, with what may explain them, and how much of the time
+// PythonHighlighter takes over the replay is theirs. There must be a file.
+void measureWorst(int reps, const PerFile &perFile, int count, QStringList &summary)
+{
+    QList<FileFigures> figures;
+    double excess = 0;
+    for (qsizetype i = 0; i < perFile.files.size(); ++i) {
+        figures.append(measureFile(reps, perFile, i));
+        excess += figures.last().excess();
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const FileFigures &a, const FileFigures &b) {
+                         return a.limit.median > b.limit.median;
+                     });
+
+    const QString name = perFile.variants.first().name;
+    const qsizetype shown = qMin(qsizetype(count), qsizetype(figures.size()));
+    out << "highest limit ratios of single files, " << name << ": " << shown << " of "
+        << figures.size() << " files, " << reps << " repetitions" << Qt::endl;
+    double shownExcess = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileFigures &f = figures.at(i);
+        const SourceFile &source = perFile.files.at(f.file);
+        const int lines = source.lines();
+        const double runs = double(perFile.variants.at(f.file).colouring.runs.size());
+        out << "  " << f.limit.text() << ' ' << source.path << ": " << lines << " lines, "
+            << fixed(runs / lines, 1) << " runs/line, replay " << fixed(f.replay / 1e3 / lines, 3)
+            << " us/line, PythonHighlighter " << fixed(f.python / 1e3 / lines, 3) << " us/line"
+            << Qt::endl;
+        shownExcess += f.excess();
+    }
+    out << "  together " << (excess > 0 ? fixed(100 * shownExcess / excess, 1) : fixed(0, 1))
+        << " % of the " << ms(excess) << " that PythonHighlighter takes over the replay in all files"
+        << Qt::endl;
+
+    // Sorted downwards, the median stands where medianOf() would find it.
+    const QString key = name.section(QLatin1Char(' '), 0, 0);
+    const double middle = figures.at((figures.size() - 1) / 2).limit.median;
+    summary << QStringLiteral("worst_file_limit_ratio_%1=%2")
+                       .arg(key, fixed(figures.first().limit.median))
+            << QStringLiteral("median_file_limit_ratio_%1=%2").arg(key, fixed(middle));
 }
 
 #ifdef PYSH_BENCH_CALLGRIND
@@ -365,8 +464,8 @@
                                      + QLatin1Char(' ') + QLatin1String(sideNames[side]))
                                             .toUtf8();
             CALLGRIND_ZERO_STATS;
-            for (qsizetype i = 0; i < perFile.texts.size(); ++i) {
-                const auto document = makeDocument(perFile.texts.at(i));
+            for (qsizetype i = 0; i < perFile.files.size(); ++i) {
+                const auto document = makeDocument(perFile.files.at(i).text);
                 QSyntaxHighlighter *highlighter
                         = attach(side, document.get(), perFile.variants.at(i));
                 CALLGRIND_TOGGLE_COLLECT;
@@ -711,6 +810,7 @@
     bool callgrind = false;
     bool fullOnly = false;
     bool typingOnly = false;
+    int worst = 0; // how many files to list; 0 without --worst
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -722,11 +822,13 @@
             fullOnly = true;
         } else if (args.at(i) == QLatin1String("--typing")) {
             typingOnly = true;
+        } else if (args.at(i) == QLatin1String("--worst") && i + 1 < args.size()) {
+            worst = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--growth")) {
             return GrowthGate::run(out);
         } else if (args.at(i).startsWith(QLatin1Char('-'))) {
-            out << "usage: pythonhighlighter-bench [--reps N] [--full | --typing] [--callgrind] "
-                   "[FILE.py...]\n"
+            out << "usage: pythonhighlighter-bench [--reps N] [--full | --typing | --worst N]\n"
+                   "               [--callgrind] [FILE.py...]\n"
                    "       pythonhighlighter-bench --growth"
                 << Qt::endl;
             return 2;
@@ -751,8 +853,11 @@
             << Qt::endl;
         return 1;
     }
-    const QStringList texts = readFiles(files);
-    const QString corpus = texts.join(QString());
+    const QList<SourceFile> sources = readFiles(files);
+    // readFiles() has named every file it could not read.
+    if (sources.isEmpty())
+        return 1;
+    const QString corpus = joined(sources);
     const int lines = int(corpus.count(QLatin1Char('\n')));
     out << "corpus: " << source << ", " << files.size() << " files, " << lines << " lines, "
         << corpus.size() << " code units, checksum " << Qt::hex << checksum(corpus) << Qt::dec
@@ -778,7 +883,7 @@
 
     QList<PerFile> perFiles(variants.size());
     for (qsizetype i = 0; i < variants.size(); ++i) {
-        if (!recordPerFile(perFiles[i], texts, variants.at(i))) {
+        if (!recordPerFile(perFiles[i], sources, variants.at(i))) {
             out << "the replay of a file does not give PythonHighlighter's output with "
                 << variants.at(i).name << Qt::endl;
             return 1;
@@ -794,6 +899,12 @@
 #endif
 
     QStringList summary;
+    if (worst > 0) {
+        for (const PerFile &perFile : perFiles)
+            measureWorst(reps, perFile, worst, summary);
+        out << summary.join(QLatin1Char(' ')) << Qt::endl;
+        return 0;
+    }
     if (typingOnly) {
         measureTyping(reps, corpus, variants.last(), summary);
         out << summary.join(QLatin1Char(' ')) << Qt::endl;
